When the start-up takes a newer firmware catalogue from the server but cannot write it to the cache folder, the user is not told that saving failed. The program works normally for that run, yet a later start without the server cannot fall back on that catalogue. Tell the user which version could not be saved and where, and leave a warning in the log for support.

After the merge, jsonHandlerStatusChanged emits merged.statusText with its time-out, sets databaseLoaded from the entry count, and emits merged.errorText when there is one. CatalogueMergeResult also carries serverCopyUsed and localFileWritten, and the handler acts on neither of them here. When the server copy wins but replacing the local file fails, errorText stays empty, because it is meant for a failed download. The user then sees the usual status text, which probably speaks only of the successful download. The cost comes later: a start without the server has only the old cached copy, or none at all.

The two flags together describe the case exactly, so the condition is serverCopyUsed without localFileWritten. Testing localFileWritten alone would be wrong, because it is also false whenever the cached copy is kept and nothing has to be written. I put the condition and the wording into a small file-local function that returns an empty string when there is nothing to tell, which matches how errorText is already tested with isEmpty. Extending errorText inside CatalogueMerge would be another way, but that field stands for a failed download, and here the download has succeeded.

The message goes out through statusMessage with time-out 0, as errorText does, because it should not vanish after a few seconds. I emit it after databaseLoaded is set, so a directly connected receiver already sees the new state, and before errorText, so that a download error would still be the last message if both ever occurred. The log line stays in English and uses qInfo with a "Warning:" prefix, so that it should reach the log that goes to support. The path comes from CatalogueMerge::localFilePath, so the file name is not repeated here, and QDir::toNativeSeparators gives it the form the user knows. The path is the last arg call, so a percent sign in a folder name cannot be taken for a placeholder.

Suppose the cache holds version 41, the server offers version 42 with releases, and the folder refuses writes. At present the handler emits one statusMessage, the merge's status text. With the change a second one follows with time-out 0, naming version 42 and the full path of the local file. If the server also offers 41, the cached copy wins, serverCopyUsed is false, and there is still just the one message. A successful write of version 42 likewise adds nothing.

A test should pin down both sides: one extra message with time-out 0 when the write fails, and none when it succeeds or when the local copy is kept. To provoke the failure, a directory bearing the catalogue's file name inside the cache folder is probably more reliable than permissions, which a privileged test run ignores. The test should also check that databaseLoaded is still true in that case, since the catalogue is usable for the current run. Callers need no change, because the text travels over the existing signal.

@@ -17,7 +17,26 @@
 #include "records/DisplayTableState.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QTimer>
+
+namespace {
+
+// What to tell the user when the server's catalogue is held but did not get into the cache folder:
+// this run works with it, a later one without the server cannot. Empty when the local copy was
+// kept or the server's was saved.
+QString unsavedCatalogueText(const CatalogueMergeResult &merged, const QString &cacheFolder)
+{
+    if (!merged.serverCopyUsed || merged.localFileWritten)
+        return QString();
+    const QString localFile = QDir::toNativeSeparators(CatalogueMerge(cacheFolder).localFilePath());
+    return CatalogueStartupFlow::tr("Firmware database version %1 could not be saved as %2. "
+                                    "A later start without the server cannot use it.")
+        .arg(merged.database.databaseVersion)
+        .arg(localFile);
+}
+
+}
 
 CatalogueStartupFlow::CatalogueStartupFlow(DisplayTableState &state, FirmwareDatabase &database,
                                            const QString &cacheFolder, QObject *parent)
@@ -129,6 +148,13 @@
     emit statusMessage(merged.statusText, merged.statusTimeoutMs);
     // databaseLoaded is true only when the merged database holds at least one entry.
     m_state.databaseLoaded = m_database.count() > 0;
+    // Shown without a time-out, like the error text: the user has to look after the cache folder.
+    const QString unsavedText = unsavedCatalogueText(merged, m_cacheFolder);
+    if (!unsavedText.isEmpty()) {
+        qInfo().noquote() << "Warning: firmware catalogue version" << m_database.databaseVersion
+                          << "could not be saved in the cache folder" << m_cacheFolder;
+        emit statusMessage(unsavedText, 0);
+    }
     if (!merged.errorText.isEmpty())
         emit statusMessage(merged.errorText, 0);
 
